A printer address stored with stray spaces, tabs or line breaks around it, as easily happens when it is typed or pasted in, is used with those characters included, so an otherwise correct address probably fails. Such an address should work as if entered cleanly, and a blank one should count as missing.

`addressOf` returns the record's `keys::ipAdrs` text as it stands, cut to `kLongestAddress`, which is 64 characters. Whatever surrounds the address therefore becomes part of the host name. Records can hold an address that a person typed in, and a copied address easily brings a leading space or a line break with it. Name resolution probably rejects most such texts, so a reachable printer looks unreachable.

I want to strip the blanks inside `addressOf`, because its comment says that both the emptiness check and the connection use the text it returns. Handling them there gives both the same clean address, whereas stripping just before a connection would leave the emptiness check looking at the raw text. The record itself stays as the person entered it, since the function only reads it through a const reference. I limit the set to space, tab, carriage return and newline, and I leave blanks inside the text alone, because joining the pieces would be guessing at an address.

The order matters: the blanks have to go before the cut, or they use up part of the 64 characters. With `"  10.0.0.5\n"` the present code returns all 11 characters, and the new code returns `"10.0.0.5"`. With three spaces before a 64-character host name, the present code returns the spaces and only the first 61 characters of the name, while the new code returns the whole name. A clean address passes through unchanged and is still cut at 64.

A text made up only of these blanks needs its own branch, because `find_first_not_of` then returns `npos`, which must not reach `remove_prefix`. Returning an empty string makes the record count as one without an address, so no connection is attempted. For an Epson record this also means that a remembered `commandType` probably survives, where a chain of failed inquiries removes it. Tests should pin down an address with blanks on both sides, a text of blanks only, and a long name behind leading blanks.

@@ -25,6 +25,8 @@
 constexpr int kUnreachable = -1;
 constexpr std::size_t kLongestAddress = 64;
 constexpr std::uint16_t kUsualPort = 9100;
+// What may be left around an address that was typed or pasted in.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct Target {
     std::string host;
@@ -36,9 +38,17 @@
 }
 
 std::string addressOf(const PrinterRecord& printer) {
-    // Longer address texts are cut to 64 characters, so both the emptiness check and the
-    // connection use the cut text.
-    return printer.text(keys::ipAdrs).substr(0, kLongestAddress);
+    const std::string text = printer.text(keys::ipAdrs);
+    std::string_view address = text;
+    // Blanks around the address are no part of it. They go before the cut, so that they use up none
+    // of its length, and a text of nothing else counts as no address.
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    address.remove_prefix(first);
+    address.remove_suffix(address.size() - 1 - address.find_last_not_of(kBlanks));
+    // Longer addresses are cut to 64 characters, so both the emptiness check and the connection use
+    // the cut text.
+    return std::string(address.substr(0, kLongestAddress));
 }
 
 std::optional<Target> targetOf(const PrinterRecord& printer) {
